EncryptInto and DecryptInto promise to allocate nothing, yet the first call in each direction takes a heap block of 256 KiB for its lookup tables and fills them at run time. Once both directions have run, the cipher holds 640 KiB of tables, almost all of which only say that a character has no Windows-1252 code. Make the promise true from the first call on, with no table building at run time, and bring the tables down to a few KiB each. Results, stop positions, unsupported positions and exceptions must stay exactly as they are.

The contract of EncryptInto and DecryptInto is that they write into the caller's buffer and allocate nothing. The present code keeps that promise only from the second call on. encryptRules() and decryptRules() each hold a function-local static that is initialised with std::make_unique, so the first call in a direction goes to the heap. It can therefore even throw std::bad_alloc, which the contract does not mention.

The size of that block follows from the types. DirectTable has 65536 entries of char16_t, which is 131072 bytes, and DirectRules holds one table for odd and one for even positions, so it takes 262144 bytes. makeDirect returns this object by value, and the result is bound to a parameter of make_unique. A temporary of the full 256 KiB therefore sits on the stack before it is copied to the heap, which is a lot to ask of a thread with a small stack.

A third table sits behind these two. IndexTable has 65536 entries of std::uint16_t, another 131072 bytes, and indexTable() fills it on first use by calling charToCodeOrNone for every code unit. With both directions in use the total is 640 KiB. Besides the memory, the first call pays for walking the whole UTF-16 range, and every later codeOf still passes through the guard of a function-local static.

Nearly all of this data is the same value. Windows-1252 has 256 characters, so 65280 of the 65536 entries in IndexTable are kNoCodeIndex, and the matching entries in the direct tables are kUnsupported. The characters that do have a code are also close together: if the UTF-16 range is cut into blocks of 256 by the high byte, they fall into the blocks 0x00, 0x01, 0x02, 0x20 and 0x21 and no others.

That suggests a two-stage table. A map of 256 bytes gives a page number for each high byte, and a table stores one page of 256 entries per used block, plus page 0, which all the other blocks share. With six pages a table has 1536 entries, or 3072 bytes. DirectRules shrinks to 6144 bytes, and the two directions together with the index table come to 15360 bytes plus the small map.

At this size the tables can be constexpr, and that is what fixes the contract. A compile-time constant needs no heap, no guard and no first-use cost. I could instead have kept the tables at 65536 entries and made those constexpr, but this would put 640 KiB into the binary, and loops over the whole range may run into the limits that compilers set on constant evaluation. Moving the big tables into plain static storage would remove the allocation but keep both the size and the run-time filling.

The other obvious route is to drop the direct tables and let the loop use the index table followed by the 257-entry tables in Rules. That also saves memory, but with a paged index it means three dependent lookups per character. Folding the rule into the paged table keeps it at two: the page, then the output. The price against today is one extra load from a 256-byte map. In return the loop touches a few KiB instead of reaching into a 128 KiB table, so I expect the cost to be small, but the benchmark should confirm it.

I derive the page map from the code page instead of writing it by hand. makePageMap runs through the 256 codes, takes the high byte of each character and gives a new page to a block when it first appears. Page 0 is reserved from the start because count begins at 1, so a zero in the map can only mean that the block holds no character. A static_assert fixes the count at six, which documents the blocks and would catch a slip in the mapping at compile time.

The index table can then be built in the opposite direction from today. Instead of asking charToCodeOrNone about each character, makeIndexTable fills everything with kNoCodeIndex and writes each code at the place of its character. This makes the table the inverse of codeToCharUnchecked by construction, provided that the mapping is one-to-one, as it is for Windows-1252 with the C1 controls in its gaps. charToCodeOrNone has no further use after that, so it goes, as does the include of memory.

The euro sign, U+20AC, shows the normal path. Today indexTable() holds its code, 128, at entry 8364. In the new layout, code 0 gives block 0x00 page 1 and the euro sign's own code, 128, gives block 0x20 page 2. pagedIndex returns 2 * 256 + 172, which is 684, and kIndex holds 128 there. codeOf returns 128 in both cases.

The case that a paged table could get wrong is a foreign character whose low byte looks familiar. The Cyrillic letter U+0441 has the low byte 0x41, the code of A. Today entry 1089 holds kNoCodeIndex, so codeOf returns kNoCode. In the new layout its high byte, 4, maps to page 0, and the index is 65. Page 0 is never written after the fill, so entry 65 is still kNoCodeIndex, and the result is kNoCode again. The letter A itself goes to entry 321 on page 1.

A character without a code can also lie inside a used block. U+2000 shares block 0x20 with the euro sign and lands on entry 512, which keeps the value from the fill. makeDirect copies through kIndex as before, so such entries pick up the output stored under kNoCodeIndex in Rules. The fault bit, the search for kUnsupported and the search for kStop after the loop therefore work on the same output values as today. No high byte falls outside the map, because a char16_t divided by 256 is at most 255.

In transform only the subscripts change: both lookups in the paired loop and the one for a last odd character go through pagedIndex. The comment that speaks of a single lookup has to say two, while its point about having no branch still holds. The four public functions pass the constants instead of calling the accessor functions. No signature changes, so the main window and the command-line stream code that call this interface are unaffected.

A test should compare the interface over all 65536 code units: CharToCode must return a value exactly for the characters that CodeToChar yields for 0 to 255, and that value must be the matching code. Encrypting and decrypting each single code unit should report unsupportedAt 1 for all the others, with U+0441 and U+2000 worth naming as cases of their own. The allocation promise can be pinned down by counting calls to operator new around the very first EncryptInto and DecryptInto in a process, since a later call would pass even with the present code.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
 #include <stdexcept>
 
 namespace cipher {
@@ -22,16 +21,34 @@
 
 constexpr int kNoCode = -1;
 
-constexpr int charToCodeOrNone(char16_t ch) {
-    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) {
-        return ch;
-    }
-    for (int i = 0; i < 32; ++i) {
-        if (kHighControls[i] == ch) {
-            return 0x80 + i;
+// The characters of Windows-1252 lie in a few of the 256 blocks that the high
+// byte cuts the UTF-16 range into. A paged table by character has one page for
+// each of those blocks, and page 0, which all the other blocks share.
+constexpr std::size_t kPageSize = 256;
+
+struct PageMap {
+    std::array<std::uint8_t, 256> page{};  // by high byte
+    std::size_t count = 1;
+};
+
+constexpr PageMap makePageMap() {
+    PageMap map;
+    for (int code = 0; code < 256; ++code) {
+        std::uint8_t& page = map.page[codeToCharUnchecked(code) / kPageSize];
+        if (page == 0) {
+            page = static_cast<std::uint8_t>(map.count++);
         }
     }
-    return kNoCode;
+    return map;
+}
+
+constexpr PageMap kPages = makePageMap();
+static_assert(kPages.count == 6, "blocks 0x00, 0x01, 0x02, 0x20, 0x21 and the shared page");
+constexpr std::size_t kPagedSize = kPages.count * kPageSize;
+
+// Where a paged table keeps the entry of ch.
+constexpr std::size_t pagedIndex(char16_t ch) {
+    return kPages.page[ch / kPageSize] * kPageSize + ch % kPageSize;
 }
 
 // Capital letter code for each small letter code, and back.
@@ -121,24 +138,21 @@
 constexpr Rules kEncrypt = {makeTable<encryptFromCode>(false), makeTable<encryptFromCode>(true)};
 constexpr Rules kDecrypt = {makeTable<decryptFromCode>(false), makeTable<decryptFromCode>(true)};
 
-// Table index by character for the whole UTF-16 range: the code, or
-// kNoCodeIndex. One lookup replaces the search through the 27 characters that
-// Windows-1252 adds above the Latin-1 range.
-using IndexTable = std::array<std::uint16_t, 65536>;
-const IndexTable& indexTable() {
-    static const IndexTable table = [] {
-        IndexTable t{};
-        for (std::size_t ch = 0; ch < t.size(); ++ch) {
-            const int code = charToCodeOrNone(static_cast<char16_t>(ch));
-            t[ch] = static_cast<std::uint16_t>(code == kNoCode ? kNoCodeIndex : code);
-        }
-        return t;
-    }();
+// Table index by character, paged: the code, or kNoCodeIndex. Filled from the
+// codes, so that it is the inverse of codeToCharUnchecked.
+using IndexTable = std::array<std::uint16_t, kPagedSize>;
+constexpr IndexTable makeIndexTable() {
+    IndexTable table{};
+    table.fill(static_cast<std::uint16_t>(kNoCodeIndex));
+    for (int code = 0; code < 256; ++code) {
+        table[pagedIndex(codeToCharUnchecked(code))] = static_cast<std::uint16_t>(code);
+    }
     return table;
 }
+constexpr IndexTable kIndex = makeIndexTable();
 
 inline int codeOf(char16_t ch) {
-    const std::uint16_t index = indexTable()[ch];
+    const std::uint16_t index = kIndex[pagedIndex(ch)];
     return index == kNoCodeIndex ? kNoCode : index;
 }
 
@@ -151,33 +165,25 @@
 }
 
 // Output character by input character, for one direction and parity: the
-// code lookup and the rule folded into one table over the whole UTF-16 range,
-// so that the hot loop makes a single lookup per character.
-using DirectTable = std::array<char16_t, 65536>;
+// code lookup and the rule folded into one paged table, so that the hot loop
+// looks up only the page and the output. Built at compile time: no call
+// allocates a table or waits for one to be filled.
+using DirectTable = std::array<char16_t, kPagedSize>;
 struct DirectRules {
     DirectTable odd;
     DirectTable even;
 };
 
-DirectRules makeDirect(const Rules& rules) {
-    DirectRules direct;
-    const IndexTable& index = indexTable();
-    for (std::size_t ch = 0; ch < index.size(); ++ch) {
-        direct.odd[ch] = rules.odd[index[ch]];
-        direct.even[ch] = rules.even[index[ch]];
+constexpr DirectRules makeDirect(const Rules& rules) {
+    DirectRules direct{};
+    for (std::size_t i = 0; i < kIndex.size(); ++i) {
+        direct.odd[i] = rules.odd[kIndex[i]];
+        direct.even[i] = rules.even[kIndex[i]];
     }
     return direct;
 }
-
-const DirectRules& encryptRules() {
-    static const auto rules = std::make_unique<const DirectRules>(makeDirect(kEncrypt));
-    return *rules;
-}
-
-const DirectRules& decryptRules() {
-    static const auto rules = std::make_unique<const DirectRules>(makeDirect(kDecrypt));
-    return *rules;
-}
+constexpr DirectRules kEncryptDirect = makeDirect(kEncrypt);
+constexpr DirectRules kDecryptDirect = makeDirect(kDecrypt);
 
 Written transform(std::u16string_view text, const DirectRules& direct, std::span<char16_t> buffer) {
     const std::size_t n = text.size();
@@ -186,20 +192,20 @@
     }
     char16_t* const out = buffer.data() + 1;
     out[-1] = u' ';
-    // One table lookup per character, no branch: faults are only noted here
+    // Two table lookups per character, no branch: faults are only noted here
     // (every output character is below kFaultBit, both faults have it) and
     // looked for afterwards, which a well-formed text never needs.
     unsigned seen = 0;
     std::size_t i = 0;
     for (; i + 1 < n; i += 2) {  // positions i + 1 (odd) and i + 2 (even)
-        const char16_t a = direct.odd[text[i]];
-        const char16_t b = direct.even[text[i + 1]];
+        const char16_t a = direct.odd[pagedIndex(text[i])];
+        const char16_t b = direct.even[pagedIndex(text[i + 1])];
         out[i] = a;
         out[i + 1] = b;
         seen |= a | b;
     }
     if (i < n) {
-        out[i] = direct.odd[text[i]];
+        out[i] = direct.odd[pagedIndex(text[i])];
         seen |= out[i];
     }
     Written result;
@@ -269,19 +275,19 @@
 }
 
 TextResult EncryptText(std::u16string_view text) {
-    return transform(text, encryptRules());
+    return transform(text, kEncryptDirect);
 }
 
 TextResult DecryptText(std::u16string_view text) {
-    return transform(text, decryptRules());
+    return transform(text, kDecryptDirect);
 }
 
 Written EncryptInto(std::u16string_view text, std::span<char16_t> out) {
-    return transform(text, encryptRules(), out);
+    return transform(text, kEncryptDirect, out);
 }
 
 Written DecryptInto(std::u16string_view text, std::span<char16_t> out) {
-    return transform(text, decryptRules(), out);
+    return transform(text, kDecryptDirect, out);
 }
 
 }  // namespace cipher
